WriteRecord spells out, for nearly every kind of record, which variables hold its numbers and how many there are, although FieldLayouts already states the same for reading. Nothing ties the two together, so a change to one side can leave the other writing the wrong variable or the wrong count. The arc is worse, because its row in FieldLayouts holds neither a place nor a count. Reading and writing should take the places and counts of a record's numbers from one statement of them. The bytes written, the statements they go out in and the reported call sites must stay as they are.

WriteRecord is a long switch in which nearly every case repeats a fact that the reading side already holds. The circle case calls `AppendValueList<3>(s, RecordValues + 1)`, while the circle's row in FieldLayouts already says `RecordValues + 1` and 3. The `CodeCn` case names `CnValue`, and so does the `CodeCn` row, as `&CnValue`. Each such fact is therefore written twice, once in a table and once in code.

The two copies agree today, so this is a weakness and not a wrong result. The danger is that a maintainer who moves a kind's variables, or gives it one more value, has to find both places. If only the row changes, the program reads into one variable and writes another, and nothing fails at compile time.

The arc shows the gap most clearly. Its row is `None, nullptr, nullptr, 0, None`, so the table says nothing about an arc's numbers. Its four further values appear as a bare 4 with `CallSite::ReadArc` in the circle branch of ParseRecordFields, and the total appears as a bare 7 in the writer. The relation between 3, 4 and 7 is stated nowhere.

I give the arc a full row: `RecordValues + 1`, a count of 7 and the site `ReadArc`. Its form stays `None`, so ParseRecordFields still does nothing if it is ever handed `CodeArc` directly. The circle branch then reads `arc.Count - f.Count` fields at `arc.Site`, starting at `f.Values + f.Count`. That is 7 minus 3, so four fields at the same site as before.

For the writer I considered a second table with a written form and a site for each code. It would restate the code order and need its own check, and many of its rows would only say that nothing is written. Adding two columns to FieldLayouts would touch every row for the sake of the writer. Keeping the switch to choose the form and the site, and taking the places and counts from the existing rows, removes the duplication with less machinery.

One constraint shapes the helpers. AppendValueList takes its count as a template argument, so a count fetched from a row at run time will not do. FieldLayouts is `constexpr`, however, so a function template that takes the code as its parameter can bind the row to a `constexpr` reference and pass `f.Count` as the template argument. WriteListRecord does this for "hk", the circle, the arc and the point. WriteLineRecord does the same for `CodeLine`, so the list keeps a compile-time count.

The remaining shapes need no template. WriteManyValuesRecord serves the four kinds that go out value by value, since WriteValueStatements takes an ordinary count. WriteWholeRecord serves the six kinds with one whole number. The two group kinds go through AppendGroupValue and the other four through AppendInteger, so I pass that function in; the choice stays in the case, where it can be read beside the kind's name.

Take a circle whose three values are in `RecordValues[1]` to `RecordValues[3]`. The present case writes the keyword statement, appends three values from `RecordValues + 1` and writes the line statement, all at `CallSite::WriteCircle`. After the change the case calls `WriteListRecord<CodeCircle>(CallSite::WriteCircle)`, whose row gives `RecordValues + 1` and 3. The same two statements go out with the same bytes and the same site.

Now take an arc with all seven slots filled. When it is read, the circle branch stores fields 1 to 3, sees that `line.Length` is above 0 and stores four more in slots 4 to 7; the new subtraction gives the same four. When it is written, the present line appends seven values by a literal, and the new one appends seven because the arc's row says so. If somebody later changed that 7, reading and writing would move together.

"hk" differs from the other lists in one byte, because its case appends a blank after the keyword and before the value. The circle, the arc and the point have no such blank. I keep the difference as a test of `Code == CodeHk` in WriteListRecord. Dropping the blank or giving it to all of them would change the file format, which is not wanted here.

The text kinds reach the writer through a range test on the code, so no single case constant names their row. WriteTextRecord uses the row of `FirstTextCode` for all of them, which is right only while every text row has the same values pointer and count. I do not want to leave that as an unstated assumption. A `constexpr` function compares the rows from `FirstTextCode` to `LastTextCode`, and a `static_assert` stops the build if one departs. The text itself is not in the table, so RecordText is still named directly.

The order of statements matters as much as the bytes, because a failed write is noticed at the CheckIO after a statement. Each helper therefore writes the keyword as its own statement first, as the present cases do, and only then builds the rest. Passing the site in once also means that the keyword and the line end of a kind can no longer name two different sites by a slip. WriteTextRecord is the exception: it takes no site and names `CallSite::WriteText` in both calls.

WriteRecord keeps its signature and its early return for `CodeLine`, so the driver's call needs nothing new. Codes without a written form still fall to the default branch and write nothing. No row is looked up for them, so a negative state code never indexes the table. ParseRecordFields does index it with the code it is given, exactly as now, only through LayoutOfCode.

What a test should pin down is the output of each kind with distinct numbers in every slot, so that a wrong pointer or count shows at once. The arc deserves a round trip: read seven fields from a "ci" line, check that the code becomes `CodeArc`, write it and compare all seven. A field too large to store in the fourth place should still stop at `ReadArc`. The existing writer test probably covers much of this, but I still have to check that, and I also have to hold each literal in the present cases against its row before relying on the table.

@@ -154,8 +154,10 @@
 // One row for each code a line can get, -1..27, in code order: how its
 // fields are reached, where they go, how many there are, and the site a
 // field too large to store (or a whole number beyond 32 bits) stops the
-// run at, so that each kind still names its place in a report. An arc's
-// four further values have a site of their own.
+// run at, so that each kind still names its place in a report. An arc's row
+// counts its circle's three values and the four after them, and gives the
+// site of those four. Writing takes the places and counts of a kind's
+// numbers from the same rows.
 
 enum class FieldForm : uint8_t {
   None,                // comments, "hq", and the arc's code, which no line gets
@@ -199,7 +201,7 @@
     KVR_FIELDS(CodePn, OneCharacterWhole, nullptr, &PnValue, 1, ReadPn),
     KVR_FIELDS(CodeCn, OneCharacterWhole, nullptr, &CnValue, 1, ReadCn),
     KVR_FIELDS(CodeCircle, Circle, RecordValues + 1, nullptr, 3, ReadCircle),
-    KVR_FIELDS(CodeArc, None, nullptr, nullptr, 0, None),
+    KVR_FIELDS(CodeArc, None, RecordValues + 1, nullptr, 7, ReadArc),
     KVR_FIELDS(CodeCh, Text, RecordValues + 1, nullptr, 4, ReadText),
     KVR_FIELDS(CodeCv, Text, RecordValues + 1, nullptr, 4, ReadText),
     KVR_FIELDS(CodeCs, Text, RecordValues + 1, nullptr, 4, ReadText),
@@ -223,12 +225,24 @@
     if (FieldLayouts[i].Code != CodeComment + i) return false;
   return true;
 }
-static_assert(OneRowPerCodeInOrder(), "ParseRecordFields finds a code's row at code - CodeComment");
+static_assert(OneRowPerCodeInOrder(), "LayoutOfCode finds a code's row at code - CodeComment");
+
+constexpr const FieldLayout& LayoutOfCode(int16_t code) { return FieldLayouts[code - CodeComment]; }
+
+constexpr bool TextKindsShareTheirFields() {
+  const FieldLayout& first = LayoutOfCode(FirstTextCode);
+  for (int16_t code = FirstTextCode; code <= LastTextCode; ++code) {
+    const FieldLayout& f = LayoutOfCode(code);
+    if (f.Values != first.Values || f.Count != first.Count) return false;
+  }
+  return true;
+}
+static_assert(TextKindsShareTheirFields(), "WriteTextRecord writes every text kind by the first one's row");
 
 }  // namespace
 
 void ParseRecordFields(LineRest& line, int16_t& code) {
-  const FieldLayout& f = FieldLayouts[code - CodeComment];
+  const FieldLayout& f = LayoutOfCode(code);
   switch (f.Form) {
     case FieldForm::None:
       break;
@@ -268,7 +282,8 @@
       ReadFields(line, f.Values, f.Count, f.Site);
       // Anything after the radius, even a single blank, makes an arc.
       if (line.Length > 0) {
-        ReadFields(line, f.Values + f.Count, 4, CallSite::ReadArc);
+        const FieldLayout& arc = LayoutOfCode(CodeArc);
+        ReadFields(line, f.Values + f.Count, arc.Count - f.Count, arc.Site);
         code = CodeArc;
       }
       break;
@@ -287,8 +302,8 @@
 }
 
 void ParseNumberLineFields(LineRest& line) {
-  const FieldLayout& f = FieldLayouts[CodeLine - CodeComment];
-  static_assert(FieldLayouts[CodeLine - CodeComment].Count == 4, "a line record has four fields");
+  constexpr const FieldLayout& f = LayoutOfCode(CodeLine);
+  static_assert(f.Count == 4, "a line record has four fields");
   ReadFourFields(line, f.Values, f.Site);
 }
 
@@ -298,7 +313,8 @@
 // comments, "hq", "hn", "hp" and the codes after CodeLine) write nothing.
 // Each statement is followed by its CheckIO; all the statements of one kind
 // name that kind's site, so a failed write reports the kind of record that
-// was being written.
+// was being written. The numbers written and their counts come from the
+// kind's row in FieldLayouts, the same row that reading stores them by.
 
 namespace {
 
@@ -306,99 +322,107 @@
 // line end as one statement, in a function of its own whose few registers
 // WriteRecord's test of the code reaches before it saves any of its own.
 [[gnu::noinline]] void WriteLineRecord() {
+  constexpr const FieldLayout& f = LayoutOfCode(CodeLine);
   StatementText s;
   s.Length = 0;
-  AppendValueList<4>(s, RecordValues + 1);
+  AppendValueList<f.Count>(s, f.Values);
   WriteLineStatement(s, CallSite::WriteLineRecord);
+}
+
+// A kind written as its keyword and one list of values; "hk" alone has a
+// blank between the two. The code is a template argument, so that the
+// list's count is a constant.
+template <int16_t Code>
+void WriteListRecord(CallSite site) {
+  constexpr const FieldLayout& f = LayoutOfCode(Code);
+  WriteKeywordStatement(Code, site);
+  StatementText s;
+  s.Length = 0;
+  if (Code == CodeHk) AppendChar(s, ' ');
+  AppendValueList<f.Count>(s, f.Values);
+  WriteLineStatement(s, site);
+}
+
+// A kind of many values: the keyword, each value and the line end are
+// statements of their own.
+void WriteManyValuesRecord(int16_t code, CallSite site) {
+  const FieldLayout& f = LayoutOfCode(code);
+  WriteKeywordStatement(code, site);
+  WriteValueStatements(f.Values, f.Count, site);
+  WriteLineEndStatement(site);
+}
+
+// A kind of one whole number, which append puts in the kind's form.
+void WriteWholeRecord(int16_t code, void (*append)(StatementText&, int16_t), CallSite site) {
+  WriteKeywordStatement(code, site);
+  StatementText s;
+  s.Length = 0;
+  append(s, *LayoutOfCode(code).Whole);
+  WriteLineStatement(s, site);
+}
+
+// A text record: its values, then a blank, a double quote and the text.
+void WriteTextRecord(int16_t code) {
+  constexpr const FieldLayout& f = LayoutOfCode(FirstTextCode);
+  WriteKeywordStatement(code, CallSite::WriteText);
+  StatementText s;
+  s.Length = 0;
+  AppendValueList<f.Count>(s, f.Values);
+  AppendChar(s, ' ');
+  AppendChar(s, '"');
+  AppendText(s, RecordText.Chars, RecordText.Length);
+  WriteLineStatement(s, CallSite::WriteText);
 }
 
 }  // namespace
 
 void WriteRecord(int16_t code) {
   if (code == CodeLine) return WriteLineRecord();
-  StatementText s;
-  s.Length = 0;
   switch (code) {
     case CodeHk:
-      WriteKeywordStatement(code, CallSite::WriteHk);
-      AppendChar(s, ' ');
-      AppendValueList<1>(s, &HkValue);
-      WriteLineStatement(s, CallSite::WriteHk);
+      WriteListRecord<CodeHk>(CallSite::WriteHk);
       break;
     case CodeHs:
-      WriteKeywordStatement(code, CallSite::WriteHs);
-      WriteValueStatements(GroupScales, 16, CallSite::WriteHs);
-      WriteLineEndStatement(CallSite::WriteHs);
+      WriteManyValuesRecord(code, CallSite::WriteHs);
       break;
     case CodeLg:
-      WriteKeywordStatement(code, CallSite::WriteLg);
-      AppendGroupValue(s, CurrentGroup);
-      WriteLineStatement(s, CallSite::WriteLg);
+      WriteWholeRecord(code, AppendGroupValue, CallSite::WriteLg);
       break;
     case CodeLy:
-      WriteKeywordStatement(code, CallSite::WriteLy);
-      AppendGroupValue(s, LyValue);
-      WriteLineStatement(s, CallSite::WriteLy);
+      WriteWholeRecord(code, AppendGroupValue, CallSite::WriteLy);
       break;
     case CodeHcw:
-      WriteKeywordStatement(code, CallSite::WriteHcw);
-      WriteValueStatements(HcwValues + 1, 10, CallSite::WriteHcw);
-      WriteLineEndStatement(CallSite::WriteHcw);
+      WriteManyValuesRecord(code, CallSite::WriteHcw);
       break;
     case CodeHch:
-      WriteKeywordStatement(code, CallSite::WriteHch);
-      WriteValueStatements(HchValues + 1, 10, CallSite::WriteHch);
-      WriteLineEndStatement(CallSite::WriteHch);
+      WriteManyValuesRecord(code, CallSite::WriteHch);
       break;
     case CodeHcd:
-      WriteKeywordStatement(code, CallSite::WriteHcd);
-      WriteValueStatements(HcdValues + 1, 10, CallSite::WriteHcd);
-      WriteLineEndStatement(CallSite::WriteHcd);
+      WriteManyValuesRecord(code, CallSite::WriteHcd);
       break;
     case CodeLt:
-      WriteKeywordStatement(code, CallSite::WriteLt);
-      AppendInteger(s, LtValue);
-      WriteLineStatement(s, CallSite::WriteLt);
+      WriteWholeRecord(code, AppendInteger, CallSite::WriteLt);
       break;
     case CodeLc:
-      WriteKeywordStatement(code, CallSite::WriteLc);
-      AppendInteger(s, LcValue);
-      WriteLineStatement(s, CallSite::WriteLc);
+      WriteWholeRecord(code, AppendInteger, CallSite::WriteLc);
       break;
     case CodePn:
-      WriteKeywordStatement(code, CallSite::WritePn);
-      AppendInteger(s, PnValue);
-      WriteLineStatement(s, CallSite::WritePn);
+      WriteWholeRecord(code, AppendInteger, CallSite::WritePn);
       break;
     case CodeCn:
-      WriteKeywordStatement(code, CallSite::WriteCn);
-      AppendInteger(s, CnValue);
-      WriteLineStatement(s, CallSite::WriteCn);
+      WriteWholeRecord(code, AppendInteger, CallSite::WriteCn);
       break;
     case CodeCircle:
-      WriteKeywordStatement(code, CallSite::WriteCircle);
-      AppendValueList<3>(s, RecordValues + 1);
-      WriteLineStatement(s, CallSite::WriteCircle);
+      WriteListRecord<CodeCircle>(CallSite::WriteCircle);
       break;
     case CodeArc:
-      WriteKeywordStatement(code, CallSite::WriteArc);
-      AppendValueList<7>(s, RecordValues + 1);
-      WriteLineStatement(s, CallSite::WriteArc);
+      WriteListRecord<CodeArc>(CallSite::WriteArc);
       break;
     case CodePoint:
-      WriteKeywordStatement(code, CallSite::WritePoint);
-      AppendValueList<2>(s, RecordValues + 1);
-      WriteLineStatement(s, CallSite::WritePoint);
+      WriteListRecord<CodePoint>(CallSite::WritePoint);
       break;
     default:
-      if (code >= FirstTextCode && code <= LastTextCode) {
-        WriteKeywordStatement(code, CallSite::WriteText);
-        AppendValueList<4>(s, RecordValues + 1);
-        AppendChar(s, ' ');
-        AppendChar(s, '"');
-        AppendText(s, RecordText.Chars, RecordText.Length);
-        WriteLineStatement(s, CallSite::WriteText);
-      }
+      if (code >= FirstTextCode && code <= LastTextCode) WriteTextRecord(code);
       // States, comments, "hq", "hn" and "hp" have no written form.
       break;
   }
